The rub tests check just one limit of the zone, x equal to its maximum, and they only cover presses where nothing changes until the rub finishes or the finger lifts. Please cover the other three sides of the zone. Please also cover a part that leaves the zone and comes back in one press, a flag that drops during a hold, a move and release that arrive in the same frame, and what later finger events do to a part whose rub is complete. Starting opacities of 0.25 and 0.75 should be covered too. The existing checks must all stay.

The edge test holds the part at `{2, 0}`, where x equals the maximum, and expects no rub over three frames. That pins one comparison out of the four that a rectangular zone needs. If the minimum x or either y comparison became inclusive, this test would still pass. Since its comment says the bounds are strict, I want it to show that on every side.

The larger gap is in time. In the edge test the part stays at one position for the whole hold, and the flag changes only between two presses. Nothing here pins what happens when a condition changes while the finger stays down. A drag frame that decided at the press whether a rub applies, and never looked again, could get past these lines.

I know from the drag frame's description that rules are tested on every drag event, and that a rule with a flag applies only while that flag is true. So leaving the zone, or lowering `R1`, should pause the rub without losing opacity, and restoring the condition should resume it without a new press. Those are the two tests I add first. Each one also checks that the controller's `calls` stay empty, because a pause must not count as a completion.

Here is how the zone case runs. The coat starts at 0, and two drag events at `{0, 0}` bring it to 0.5. Moving to x = 2.5 and waiting three more frames must leave it at 0.5 with two rubs counted. Moving back to x = 1.9 gives one more drag event, so the coat reads 0.75 and the count is 3. The present lines never make this movement, so they say nothing about any of these values.

The flag case is similar. One drag event gives 0.25, three frames with `R1` down leave it at 0.25, and one frame with `R1` up again gives 0.5. I check only the opacity while the flag is down, not the number of log lines. The existing flag check looks only at the coat as well, and I would still have to check whether the log line can appear without a rub in that state.

A quick flick is the next case. The engine documents that a release which follows moves of the same frame gets a drag event of its own first. For a rub this means the last movement still counts: a hold at `{0, 0}`, then a move to `{1, 1}` and a release in one frame, should give 0.25 and one rub, with the part back at x = 3. If the coat is already opaque, the same gesture should complete the rub. The part then stays at x = 1, because the drag component has gone before the release reaches it.

That leads to what happens after completion. The finger is usually still down at that point, and `R2` has just been raised by the rub's step. I finish a rub at `{0.5, 0.5}` and then drag to `{-1.5, -1.5}`, which the neighbouring test describes as inside both zones. The part must stay at `{0.5, 0.5}`, the rub count must stay at 1, `calls` must hold only the "coated" entry, and `R2` must remain up. This complements the neighbouring test, where the second rule fires within the completing event itself. Here the completing event happens outside the second zone, so moving there afterwards is too late.

For the starting opacities I extend the existing `cases` table instead of writing another test. The body already loops over a start value and the number of events up to completion. A start of 0.25 needs three events to become opaque and a fourth to complete. A start of 0.75 becomes opaque in the first event and completes in the second. The 0.75 row is the shortest case in which becoming opaque and completing are visibly separate events. I keep to quarters and avoid a start such as 0.9, because its first rub would pass 1 and I do not want a test to settle whether the value is capped there.

For the edges I turn the single position into a loop over four points, with all the original checks inside it: zero opacity, zero log lines, and the return to x = 3 on release. Since the part goes back to its supply spot each time, the next iteration can press it there again. `SCOPED_TRACE` names the point, so a failure shows which side is wrong. Four separate tests would repeat the same seven lines and make the symmetry harder to see. The second half of that test, with the flag down before the press, keeps its place after the loop.

Several of the new checks count rubs, and the existing ones do so by searching the recorder for "log in req". That text says little to a reader, so I add a small `rubs()` helper to the fixture and use it in the old checks as well. It returns the same `rec.count` value, so no existing check becomes weaker. It also sits beside `hold_at`, which is the other part of the vocabulary these tests share.

I considered using `frames` and raw pointer calls throughout, but `drag_to` and `release` come with the shared world fixture and each runs one frame after its event. That suits these cases, where the exact number of drag events matters. In the flick test I call `engine.pointer_move` directly, because the move and the release must land in the same frame, and `drag_to` would put a frame between them.

The introduction to the file describes when a rub advances and completes, so I extend it with the pausing and the letting go. No production code needs to change, since the expectations follow from the documented rules for drag events and component removal. The tests should therefore pass as the program stands, although I still have to build and run them. Their value is in pinning behaviour that a later rewrite of the drag frame could otherwise change unnoticed.

@@ -1,6 +1,7 @@
 // Rub rules of the drag frame: while the part is held inside the zone, every drag event makes
 // the coat more opaque; the event after it is opaque completes the rub, and later rules of the
-// table still run in that event.
+// table still run in that event. The rub pauses while the part is outside the zone or the flag is
+// down, and goes on within the same press; once complete, it lets go of the part.
 #include "core/drag_frame.h"
 #include "tests/support/world_fixture.h"
 
@@ -62,6 +63,8 @@
         GameManager::Instance().R1 = true;
         frames();
     }
+    // How many drag events have rubbed so far: the drag frame logs a line for each.
+    long rubs() const { return rec.count("log in req"); }
     // Press on the part and move it to `at` in the press's own frame: no drag event yet.
     void hold_at(Vec2 at) {
         engine.pointer_down({3, 0});
@@ -77,7 +80,7 @@
     const struct {
         float start;
         int events; // drag events up to and including the completing one
-    } cases[] = {{0, 5}, {0.5f, 3}, {1, 1}, {1.5f, 1}};
+    } cases[] = {{0, 5}, {0.25f, 4}, {0.5f, 3}, {0.75f, 2}, {1, 1}, {1.5f, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         *coat = {1, 1, 1, c.start};
@@ -92,7 +95,7 @@
         EXPECT_TRUE(coater->calls.empty());
         EXPECT_NE(p->get<RubDrag>(), nullptr);
         frames();
-        EXPECT_EQ(rec.count("log in req"), c.events);
+        EXPECT_EQ(rubs(), c.events);
         EXPECT_EQ(coater->calls, std::vector<std::string>{"coated (R1 still up)"});
         EXPECT_FALSE(GameManager::Instance().R1);
         EXPECT_EQ(p->get<RubDrag>(), nullptr) << "the drag component goes";
@@ -108,6 +111,19 @@
     }
 }
 
+TEST_F(RubFixture, AFinishedRubLetsGoOfThePart) {
+    *coat = {1, 1, 1, 1};
+    hold_at({0.5f, 0.5f});
+    frames();
+    drag_to(-1.5f, -1.5f); // the second rule's zone, but the part no longer follows
+    release();
+    EXPECT_FLOAT_EQ(p->position().x, 0.5f);
+    EXPECT_FLOAT_EQ(p->position().y, 0.5f);
+    EXPECT_EQ(rubs(), 1);
+    EXPECT_EQ(coater->calls, std::vector<std::string>{"coated (R1 still up)"});
+    EXPECT_TRUE(GameManager::Instance().R2) << "the second rule still waits for its drop";
+}
+
 TEST_F(RubFixture, AFinishedRubLetsALaterRuleDropInTheSameEvent) {
     *coat = {1, 1, 1, 1};
     hold_at({-1.5f, -1.5f}); // inside both zones
@@ -120,17 +136,61 @@
 }
 
 TEST_F(RubFixture, OnTheZonesEdgeOrWithTheFlagDownNothingRubs) {
-    hold_at({2, 0}); // x equals maxX: strict bounds
+    // Strict bounds: a coordinate equal to the zone's limit is outside, on every side.
+    for (const Vec2 edge : {Vec2{2, 0}, Vec2{-2, 0}, Vec2{0, 2}, Vec2{0, -2}}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge.x << ", " << edge.y);
+        hold_at(edge);
+        frames(3);
+        EXPECT_EQ(coat->a, 0);
+        EXPECT_EQ(rubs(), 0);
+        release();
+        EXPECT_FLOAT_EQ(p->position().x, 3) << "released outside: back at the supply spot";
+    }
+    GameManager::Instance().R1 = false;
+    hold_at({0, 0});
     frames(3);
     EXPECT_EQ(coat->a, 0);
-    EXPECT_EQ(rec.count("log in req"), 0);
-    engine.pointer_up();
-    frames();
-    EXPECT_FLOAT_EQ(p->position().x, 3) << "released outside: back at the supply spot";
+}
+
+TEST_F(RubFixture, LeavingTheZonePausesTheRubUntilThePartIsBack) {
+    hold_at({0, 0});
+    frames(2);
+    drag_to(2.5f, 0);
+    frames(3);
+    EXPECT_FLOAT_EQ(coat->a, 0.5f);
+    EXPECT_EQ(rubs(), 2);
+    drag_to(1.9f, 0); // still the same press
+    EXPECT_FLOAT_EQ(coat->a, 0.75f);
+    EXPECT_EQ(rubs(), 3);
+    EXPECT_TRUE(coater->calls.empty());
+}
+
+TEST_F(RubFixture, LoweringTheFlagDuringAHoldPausesTheRub) {
+    hold_at({0, 0});
+    frames();
     GameManager::Instance().R1 = false;
-    hold_at({0, 0});
     frames(3);
-    EXPECT_EQ(coat->a, 0);
+    EXPECT_FLOAT_EQ(coat->a, 0.25f);
+    GameManager::Instance().R1 = true;
+    frames();
+    EXPECT_FLOAT_EQ(coat->a, 0.5f);
+    EXPECT_TRUE(coater->calls.empty());
+}
+
+TEST_F(RubFixture, AMoveAndReleaseInOneFrameStillRub) {
+    hold_at({0, 0});
+    engine.pointer_move({1, 1});
+    release();
+    EXPECT_FLOAT_EQ(coat->a, 0.25f);
+    EXPECT_EQ(rubs(), 1);
+    EXPECT_FLOAT_EQ(p->position().x, 3);
+    *coat = {1, 1, 1, 1};
+    hold_at({0, 0});
+    engine.pointer_move({1, 1});
+    release();
+    EXPECT_EQ(coater->calls, std::vector<std::string>{"coated (R1 still up)"});
+    EXPECT_EQ(p->get<RubDrag>(), nullptr);
+    EXPECT_FLOAT_EQ(p->position().x, 1) << "complete before the release: no jump back";
 }
 
 TEST_F(RubFixture, AReleaseKeepsTheCoatsProgress) {
